Tighten the small utilities tests. Several documented promises are stated only in comments or checked so loosely that a regression would pass. Please pin down:

- the private file mask and the temporary folder being kept once asked
- build texts with digits on both sides of the colon
- the remaining GUID conversions, including ones beyond the available values
- new GUIDs in a caller's format
- unique numbers from words that use their upper halves
- message box text, buttons, texts given by number and the headless case
- the return to the default colour depth once a query is removed

The existing checks must stay, and the program itself must not change.

These tests touch most of the small utilities, but several of them stop short of what the functions promise. The common weakness is that an assertion accepts both the right behaviour and a plausible wrong one, or that a comment states a rule which no assertion exercises. I want to close those gaps in the tests alone, because the header already describes the behaviour and I have no reason to change the program.

The first gap is around the folders. The data folder test asks again after changing XDG_DATA_HOME, but for the temporary folder it only looks at the last character. The temporary folder is also documented as asked once and kept, so a version that reads TMPDIR on every call would pass today. I give it a test of its own that records the answer, points TMPDIR at /elsewhere and expects the recorded answer again. The trailing slash check moves there unchanged in meaning.

Changing TMPDIR must not leak into code that runs later in the same process. The variable may well be unset on a developer's machine, so restoring it to some fixed text would be wrong. I copy the old value into a std::string before calling setenv, since the pointer from getenv need not stay valid, and I call unsetenv when there was no value. I do not assert which folder is returned, because another test may have asked for it first.

The first call to GetAppDataFolder is also documented to set the umask to 077. A mask can only be read by setting it, so the test calls umask(077) and compares the returned old mask with 077. If the check passes, the process is left exactly as it was. Creating a file and inspecting its mode would prove the same thing with more setup and cleanup. The check does assume that no other test in the program loosens the mask, which is probably so.

For the build number, the table has "1:", where the digit before the colon is ignored and nothing follows. It lacks a text with usable digits on both sides. A parser that falls back to the first digits only when something follows the colon could get that wrong, so "12:34" must give "34". I also add "470x" for trailing text without a colon, "Build:x470" for a letter directly after the colon, and "Build:0" for a lone zero after the colon.

The GUID formatting comment says that extras print nothing, yet the format below it uses only thirteen values: the eleven parts, then the first two again. The documented supply is twenty-two. Under the present lines, a formatter that printed a zero or read past its values from the twenty-third conversion on would not be noticed. I repeat the eleven-part format twice and then append "<%u%08lX>%%". The expected text is the 32 digits twice, followed by "<>%", so even the zero-padded conversion has to print nothing.

The same call exercises only X with a width and a bare %u. The header also promises x, d and i, the h and hh prefixes, and widths without the leading zero. One more format covers these with the same GUID. For instance, the third part 0x4EF0 printed with %d gives 20208, the byte 0x01 printed with %5u gives four spaces and a 1, and the byte 0x02 printed with %05d gives 00002. I keep signed conversions to values whose sign bit is clear, because the header does not say how a value such as 0xABCD should look under %hd.

FormatNewGuid takes a caller's format, but the loop there goes through NewGuidString, which fixes the format. I add two calls with kGuidBoundaryFormat and match both results against that format's own shape, with its dollar signs and its lower case third part. The two results must also differ, so a GUID made once and reused would fail. Two calls are enough here, since the loop already covers uniqueness over a hundred.

The unique number check ends with the words 1000, 7, 50 and 3. All of these fit into the low bits, so an implementation that lost the upper half of the second word would still give the expected result. I use a second GUID whose words are 0xFFFFFFFF, 0x80000001, 0x40000000 and 0x00010200. The remainders run through 0x7FFFFFFE and 0x3FFFFFFE to 65534. If data3 were dropped, the second word would be 1 and the result would be 0. If the bytes were read in the opposite order, the third word would be 64 instead.

The message box test captures only the caption and checks the returned answer. A box with the wrong text or the wrong buttons would pass. I keep the caption variable and also store the whole request, then compare the text and the low four bits of the style, which hold the button set. I leave the icon bits alone, because nothing in the header says whether a default icon may be added.

AppMessageBoxId has no check in this test, so I call it with AFX_IDS_APP_TITLE, the one number that the header itself registers. Text and caption must then both equal what LoadResourceString gives for that number. I also run one box after the handler is removed, with a log sink installed. The handler answers IDNO, whereas a headless MB_YESNO box answers with its first button, IDYES, so the answer also shows that the handler is gone. This relies on no preset headless answer being active, which is probably the case. The sink refers to a local too and is removed before the test ends.

The last gap is in the colour depth test. After removing the query it expects a true answer, but a query that stayed installed for a deep display would also answer true, so the check cannot tell the two apart. I install a query that always reports 8 bits, expect a false answer, remove it, and expect true for the same pointer. The existing check with a null window stays after that. I use the non-null pointer for the 8-bit query, so the test does not depend on how a null window is treated while a query is installed.

I considered gathering all of this into one new test for documented behaviour, but each check reads best beside the case it sharpens and can reuse its data. Only the temporary folder gets a separate test, since it has its own environment variable to restore. No check is loosened or lost, and every new expectation follows from the header or from an assertion that already holds.

@@ -24,7 +24,26 @@
   // the folder. The test puts it back for code that reads it afterwards.
   EXPECT_EQ(GetAppDataFolder(), folder);
   ::setenv("XDG_DATA_HOME", (test_home::Root() / "data").c_str(), 1);
-  EXPECT_EQ(GetTempFolder().back(), '/');
+  // The first call also makes new files private. The mask can only be read by setting it, so it is
+  // set to the value that it must have already.
+  EXPECT_EQ(::umask(077), 077u);
+}
+
+TEST(SmallUtilities, TempFolderIsAskedOnceAndEndsWithASlash) {
+  const std::string folder = GetTempFolder();
+  ASSERT_FALSE(folder.empty());
+  EXPECT_EQ(folder.back(), '/');
+  // Copied before the change, because setenv may invalidate the pointer.
+  const char* variable = std::getenv("TMPDIR");
+  const bool wasSet = variable != nullptr;
+  const std::string before = wasSet ? variable : "";
+  ::setenv("TMPDIR", "/elsewhere", 1);
+  EXPECT_EQ(GetTempFolder(), folder);
+  if (wasSet) {
+    ::setenv("TMPDIR", before.c_str(), 1);
+  } else {
+    ::unsetenv("TMPDIR");
+  }
 }
 
 TEST(SmallUtilities, BuildNumberAndVersionText) {
@@ -35,7 +54,9 @@
     const char* text;
     const char* number;
   } cases[] = {{"470", "470"}, {"Build:0470x", "470"}, {"Build: 470", "no_build_number"}, {"007", "7"}, {"0", "0"},
-               {"abc", "no_build_number"}, {"1:", "no_build_number"}, {"", "no_build_number"}};
+               {"abc", "no_build_number"}, {"1:", "no_build_number"}, {"", "no_build_number"},
+               // Digits on both sides of the colon, and the same rules with and without a colon.
+               {"12:34", "34"}, {"470x", "470"}, {"Build:x470", "no_build_number"}, {"Build:0", "0"}};
   for (const auto& c : cases) EXPECT_EQ(ParseBuildNumber(c.text), c.number) << c.text;
   EXPECT_EQ(GetBuildNumber(), "470");
   EXPECT_EQ(GetProductVersionString(), "Brandvik Quillora 3.2.470 Standard Edition");
@@ -52,9 +73,18 @@
   // these texts by case depends on that mix.
   EXPECT_EQ(FormatGuid(guid, kGuidTextFormat), "{0A1B2C3D-ABCD-4ef0-8A0B-C00102D3E4F5}");
   EXPECT_EQ(FormatGuid(guid, kGuidBoundaryFormat), "0A1B2C3DABCD$4ef0$8A0B$C00102D3E4F5");
-  // The eleven values come twice, so a format may use them again; extras print nothing.
+  // The eleven values come twice, so a format may use them again.
   EXPECT_EQ(FormatGuid(guid, "%08lX%04X%04X%02X%02X%02X%02X%02X%02X%02X%02X=%08lX|%u|%%|%q"),
             "0A1B2C3DABCD4EF08A0BC00102D3E4F5=0A1B2C3D|43981|%|%q");
+  // After both rounds the values are used up: further conversions print nothing, not even their
+  // padding, while the plain text around them is still copied.
+  const std::string round = "%08lX%04X%04X%02X%02X%02X%02X%02X%02X%02X%02X";
+  const std::string digits = "0A1B2C3DABCD4EF08A0BC00102D3E4F5";
+  EXPECT_EQ(FormatGuid(guid, round + round + "<%u%08lX>%%"), digits + digits + "<>%");
+  // The other prefixes and number forms. Without a leading 0 the width is filled with spaces, and
+  // a width that is too small cuts nothing off.
+  EXPECT_EQ(FormatGuid(guid, "%lu %hx %d %hhx %hhX %i [%5u] [%05d] %1X"),
+            "169552957 abcd 20208 8a B 192 [    1] [00002] D3");
 
   // The fixed 4 and the choice of 8, 9, A or B are the version and variant marks of a random GUID.
   const boost::regex shape("\\{[0-9A-F]{8}-[0-9A-F]{4}-4[0-9a-f]{3}-[89AB][0-9A-F]{3}-[0-9A-F]{12}\\}");
@@ -66,6 +96,14 @@
     seen.insert(text);
   }
   EXPECT_EQ(seen.size(), 100u);
+
+  // A caller's own format gets a new GUID on each call as well.
+  const boost::regex boundary("[0-9A-F]{12}\\$4[0-9a-f]{3}\\$[89AB][0-9A-F]{3}\\$[0-9A-F]{12}");
+  const std::string first = FormatNewGuid(kGuidBoundaryFormat);
+  const std::string second = FormatNewGuid(kGuidBoundaryFormat);
+  EXPECT_TRUE(boost::regex_match(first, boundary)) << first;
+  EXPECT_TRUE(boost::regex_match(second, boundary)) << second;
+  EXPECT_NE(first, second);
 }
 
 TEST(SmallUtilities, UniqueNumbersFoldTheGuidWords) {
@@ -82,6 +120,16 @@
   std::copy(std::begin(bytes), std::end(bytes), guid.data4);
   EXPECT_EQ(UniqueNumberFromGuid(guid), ((1000u % 7u) % 50u) % 3u);
 
+  // Words that need their upper halves: data3 is the upper half of word 2, and the last byte of
+  // each group of four is the highest.
+  Platform::Guid wide;
+  wide.data1 = 0xFFFFFFFF;
+  wide.data2 = 0x0001;
+  wide.data3 = 0x8000;
+  const uint8_t wideBytes[8] = {0x00, 0x00, 0x00, 0x40, 0x00, 0x02, 0x01, 0x00};
+  std::copy(std::begin(wideBytes), std::end(wideBytes), wide.data4);
+  EXPECT_EQ(UniqueNumberFromGuid(wide), ((0xFFFFFFFFu % 0x80000001u) % 0x40000000u) % 0x00010200u);
+
   std::set<uint32_t> seen;
   for (int i = 0; i < 20; ++i) seen.insert(GenerateUniqueNumber());
   // Folding can make numbers small, so repeats are allowed; only a constant result fails.
@@ -90,14 +138,34 @@
 
 TEST(SmallUtilities, MessageBoxesCarryTheApplicationTitle) {
   std::string caption;
+  Platform::MessageBoxRequest shown;
   Platform::SetMessageBoxHandler([&](const Platform::MessageBoxRequest& request) {
     caption = request.caption;
+    shown = request;
     return Platform::IDNO;
   });
   EXPECT_EQ(AppMessageBox("Question?", Platform::MB_YESNO), Platform::IDNO);
   EXPECT_EQ(caption, "Brandvik Quillora");
-  // The handler refers to a local variable, so it must be removed before the test returns.
+  EXPECT_EQ(shown.text, "Question?");
+  // The low four bits of the style are the button set.
+  EXPECT_EQ(shown.style & 0xFu, Platform::MB_YESNO);
+
+  // A text given by its number; the title's own number serves as the text here.
+  const std::string title = LoadResourceString(AFX_IDS_APP_TITLE);
+  EXPECT_EQ(AppMessageBoxId(AFX_IDS_APP_TITLE, Platform::MB_YESNOCANCEL), Platform::IDNO);
+  EXPECT_EQ(shown.text, title);
+  EXPECT_EQ(shown.caption, title);
+  EXPECT_EQ(shown.style & 0xFu, Platform::MB_YESNOCANCEL);
+  // The handler refers to local variables, so it must be removed before the test returns.
   Platform::SetMessageBoxHandler(nullptr);
+
+  // Without a handler the box is logged with the same title, and its first button is the answer.
+  shown = {};
+  Platform::SetMessageBoxLogSink([&](const Platform::MessageBoxRequest& request) { shown = request; });
+  EXPECT_EQ(AppMessageBox("Headless?", Platform::MB_YESNO), Platform::IDYES);
+  EXPECT_EQ(shown.text, "Headless?");
+  EXPECT_EQ(shown.caption, title);
+  Platform::SetMessageBoxLogSink(nullptr);
 }
 
 TEST(SmallUtilities, HighColourMeansMoreThan256Colours) {
@@ -119,9 +187,12 @@
     EXPECT_EQ(IsHighColorDisplay(asked), c.high) << c.bitsPerPixel;
     EXPECT_EQ(seen, asked) << "the query is asked about the caller's window";
   }
-  // The last query still refers to locals of this test, so it is removed, which also brings back
-  // the answer for no display.
+  // The last query still refers to locals of this test, so it must not stay. One that reports 256
+  // colours takes its place first: only its removal can then turn the answer back to high colour.
+  SetDisplayColorDepthQuery([](const wxWindow*) { return 8; });
+  EXPECT_FALSE(IsHighColorDisplay(asked));
   SetDisplayColorDepthQuery(nullptr);
+  EXPECT_TRUE(IsHighColorDisplay(asked)) << "the removed query is not asked any more";
   EXPECT_TRUE(IsHighColorDisplay(nullptr));
 }
 
